The import lets a user name columns whose values must be read as words, for codes that look like numbers or dates but carry no order. The import tests never turn that choice on, so a slip that sorted such codes by value, merged "2" with "2.0" or cut them into intervals would go unnoticed. Please cover it: planned input columns, declared value lists, result columns, a whole import where a plain numeric column beside the codes is still cut, and export followed by import with the same choice. Program behaviour stays as it is.

The import has a per-column choice that these tests leave alone. `ImportOptions::words` lists columns whose values are read as words, and `DataColumn::words` says that every value is read as a word, also numbers and dates. In the table-driven test, every case goes through `PlanInputColumn(DataColumn{}, c.cells, 5)`. A default `DataColumn` has `words` false, so no case there can show what happens when it is true.

The choice matters because the default treatment of numeric text is strong. Numbers are sorted by value, spaced in proportion, merged when equal and cut into bins when there are more of them than the bins asked for. That is right for a measurement and wrong for a room number or an article code. If the flag were dropped somewhere between the option and the plan, the import would still succeed and the task would look plausible, so a user would hardly notice. A test is the natural place to catch that.

For the column plan I prefer to extend the existing table over writing a separate test. The table already states names, values and row variants for each case, and those are exactly the three things that change. A `words` member placed last with a default of false lets the present cases stand as they are, and the loop only has to build a `DataColumn` and copy the flag into it. A separate test would repeat the loop and its 1e-6 tolerance for no gain.

The first example is a column holding 10, 2, a gap and 2.0. With the default column that the loop passes today, 2 and 2.0 are one variant and the names come out as 2, 10 and ?. Read as words, the names are 10, 2, 2.0 and ? in the order first met, and the three words take the values 0, 0.5 and 1. The gap is still a gap, since the cell has no text at all. It is valued at the mean of the others, which is 0.5 and already taken, so it moves to 0.499999.

The second example concerns the bins. The loop asks for five, so a words case needs at least six distinct numbers to prove anything. With 7, 3, 6, 1, 5 and 2, a plain numeric column has one distinct value more than the bins and is cut. As words all six survive in the order written, stepping by 0.2 from 0 to 1. I also want three months out of calendar order, because dates are the other kind of value that the flag names, and they are otherwise ordered by day.

Declared lists and result columns follow their own paths, so they deserve their own checks. The declared column in that test ends up holding 6 down to 1, which is sorted by value by default. With `words` set, the plan should return the declared order untouched, and comparing with `column.declared` says so directly. For a result column of 2, a gap and 1, I want both readings side by side: the row variants are 1, -1, 0 when the classes are sorted as numbers and 0, -1, 1 when they are words. The gap is -1 in both readings, so the flag must not turn a missing result into a class.

Planning alone does not prove that the option reaches the plan, so a check through `ImportTable` is needed too. I use a small table with a `code` column of 30, 4, 30, 12 and a `size` column of 1 to 4, and ask for two bins. Both columns have more distinct numbers than bins, so the only difference between them is that `code` is named in the option. `code` should keep 30, 4, 12 with no numeric scale, while `size` becomes "< 3" and ">= 3" with an interval scale. `summary.binned` should then hold just "size (2)", which also guards against the option leaking into neighbouring columns.

The round trip needs some care. The exported table holds variant names as cells, and it carries no record that a column was read as words. Importing it again without the option would therefore sort the codes by number. The honest expectation is that the same option on both imports gives the same variants in the same order. The order holds because the examples are written in row order, so each code is met again in the same sequence.

I also want that round-trip test to show that the option makes the difference. Importing the same table with default options should give 4, 12, 30 for the code column. Without this contrast, a table whose codes happened to be sorted already would pass whether or not the option worked.

I leave out what happens when the option names a column that the table does not have. Probably it is refused like any other unknown column, but the option's description does not say so, and I would have to check that before pinning it down. Everything I do expect follows from the documented meaning of the flag and from the ordering and cutting rules of the column plan, so the program itself needs no change.

@@ -115,6 +115,7 @@
         Names names;
         Values values;
         std::vector<int> rows;
+        bool words = false;  // the column is marked as holding words
     } cases[] = {
         {"words: first met, evenly",
          Cells({"b", "a", "c", "a"}),
@@ -152,12 +153,32 @@
          {"< 2", "2 – 3", "3 – 5", ">= 5"},
          {0, 1 / 3.0, 2 / 3.0, 1},
          {0, 0, 0, 0, 0, 1, 2, 2, 3, 3}},
+        {"numbers read as words: first met, evenly; equal numbers stay apart",
+         Cells({"10", "2", nullptr, "2.0"}),
+         {"10", "2", "2.0", "?"},
+         {0, 0.5, 1, 0.499999},
+         {0, 1, 3, 2},
+         true},
+        {"numbers read as words are not binned",
+         Cells({"7", "3", "6", "1", "5", "2"}),
+         {"7", "3", "6", "1", "5", "2"},
+         {0, 0.2, 0.4, 0.6, 0.8, 1},
+         {0, 1, 2, 3, 4, 5},
+         true},
+        {"dates read as words are not ordered by day",
+         Cells({"2024-03", "2023-12", "2024-01"}),
+         {"2024-03", "2023-12", "2024-01"},
+         {0, 0.5, 1},
+         {0, 1, 2},
+         true},
     };
     for (const auto& c : cases) {
         // Five bins are asked for in every case. The tie case yields four because the five 1s
         // cannot be split, so its values step by thirds. In the binned case a missing cell again
         // avoids the middle bin's 0.5.
-        const ColumnPlan plan = PlanInputColumn(DataColumn{}, c.cells, 5);
+        DataColumn column;
+        column.words = c.words;
+        const ColumnPlan plan = PlanInputColumn(column, c.cells, 5);
         EXPECT_EQ(plan.names, c.names) << c.what;
         ASSERT_EQ(plan.values.size(), c.values.size()) << c.what;
         for (std::size_t j = 0; j < c.values.size(); ++j)
@@ -260,6 +281,15 @@
     // numbered as first met.
     EXPECT_EQ(PlanResultColumn(DataColumn{}, Cells({"b", nullptr, "a"})).rowVariant,
               (std::vector<int>{0, -1, 1}));
+    // Read as words, declared numbers keep their declared order too.
+    column.words = true;
+    EXPECT_EQ(PlanInputColumn(column, Cells({"1"}), 2).names, column.declared);
+    // Numeric classes are sorted by value, unless they are read as words.
+    DataColumn result;
+    const std::vector<DataCell> classes = Cells({"2", nullptr, "1"});
+    EXPECT_EQ(PlanResultColumn(result, classes).rowVariant, (std::vector<int>{1, -1, 0}));
+    result.words = true;
+    EXPECT_EQ(PlanResultColumn(result, classes).rowVariant, (std::vector<int>{0, -1, 1}));
 }
 
 TEST(Importer, LimitsAreRefusedWithCountLimitAndOption) {
@@ -384,6 +414,37 @@
             EXPECT_EQ(VariantNames(*second, i), VariantNames(*first, i)) << source;
         }
     }
+}
+
+TEST(Importer, ColumnsReadAsWordsAreNotBinned) {
+    // Both inputs hold more distinct numbers than the two bins asked for; only size may be cut.
+    const DataTable table = Csv("code,size,y\n30,1,yes\n4,2,no\n30,3,yes\n12,4,no\n");
+    ImportOptions options;
+    options.bins = 2;
+    options.words = {"code"};
+    TaskDraft staged;
+    ImportSummary summary;
+    ASSERT_TRUE(IsOk(ImportTable(table, options, staged, summary)));
+    ASSERT_EQ(staged.params.size(), 2u);
+    EXPECT_EQ(staged.params[0].names, (std::vector<std::string>{"30", "4", "12"}));
+    EXPECT_EQ(staged.params[0].scale.kind, NumericScale::Kind::None);
+    EXPECT_EQ(staged.params[1].names, (std::vector<std::string>{"< 3", ">= 3"}));
+    EXPECT_EQ(staged.params[1].scale.kind, NumericScale::Kind::Intervals);
+    EXPECT_EQ(summary.binned, (std::vector<std::string>{"size (2)"}));
+}
+
+TEST(Importer, ExportThenImportKeepsColumnsReadAsWords) {
+    const DataTable table = Csv("code,size,y\n30,1,yes\n4,2,no\n30,3,yes\n12,4,no\n");
+    ImportOptions options;
+    options.words = {"code"};
+    // The exported table does not say which columns were words, so the option is given again.
+    auto first = Imported(table, options);
+    auto second = Imported(Csv(FormatExamplesCsv(*first)), options);
+    EXPECT_EQ(VariantNames(*first, 0), (std::vector<std::string>{"30", "4", "12"}));
+    EXPECT_EQ(VariantNames(*second, 0), VariantNames(*first, 0));
+    EXPECT_EQ(ExamplesByName(*second), ExamplesByName(*first));
+    // Without the option the same codes are sorted as numbers.
+    EXPECT_EQ(VariantNames(*Imported(table), 0), (std::vector<std::string>{"4", "12", "30"}));
 }
 
 TEST(Importer, ExportThenImportKeepsAwkwardNamesAndEveryRow) {
